The environment checks in the Win32 services tests try an empty value, one short path and one value of 5000 characters, all under ASCII names. A reader that cuts a value just at its buffer's size, shortens a long non-ASCII one, mishandles a non-ASCII name or returns a stale value would still pass. Please cover those cases, along with names in another letter case. Please also check that LC_ALL, LC_MESSAGES and LANG set in the process do not change the reported interface language. Each variable a test sets should afterwards be what it was before.

The present environment test sets four variables directly with SetEnvironmentVariableW and compares what GetEnv returns. KV_TEST_UNSET must give std::nullopt, KV_TEST_EMPTY an empty string, KV_TEST_WIDE a path with non-ASCII characters, and KV_TEST_LONG 5000 letters. A loop at the end then deletes the last three by name. These checks are sound, and I keep them all with their expected values unchanged.

The weakness is in how far the sampled values lie from each other. The wide value is 30 UTF-16 units, and the next longer one is 5000. GetEnvironmentVariableW has an awkward return value: when the value fits, it returns the length without the terminator, and when the buffer is too small, it returns the required size including the terminator. Code that mixes up these two meanings goes wrong only at lengths next to the buffer's size, and no present value is chosen for that.

Take a buffer of 256 units as an example. A value of 255 characters fits and the call returns 255, while a value of 256 characters does not fit and the call returns 257. A reader that compares the result wrongly by one could lose the last character or return nothing for 256 characters, yet still handle 30 and 5000 correctly. The present lines would accept such a reader. A check at 254, 255, 256 and 257 would not.

I don't want the test to depend on the buffer size the implementation happens to use, because that size is its own business and may change. So I take the sizes people usually choose, the powers of two from 64 to 16384 and also MAX_PATH, and test four lengths around each: two below, one below, the size itself and one above. The largest length is 16385, well under the system's limit of 32767 characters for a variable. Each value ends in a different letter from the rest, so a lost or shifted last character shows in the content as well as in the size.

Long text outside ASCII is a separate risk, because the UTF-8 result has more bytes than the wide value has units. The 5000 letters have the same count in both encodings, so they can't reveal an output buffer sized from the wide length. I repeat a pair of characters 1500 times: one takes one unit and three bytes, the other takes a surrogate pair and four bytes. That makes 4500 units and 10500 bytes, and the expected string is built byte by byte beside the wide one, without a conversion function that could share a fault.

Names deserve the same care as values. The present test shows that a name which is not valid UTF-8 names nothing, but every name that is found is ASCII. A GetEnv that refused all non-ASCII names would therefore still pass. I add a variable whose name has accented letters and one Chinese character, read it back through its UTF-8 spelling, and check that the same name without its last part is not set.

Windows ignores letter case in variable names, and a lookup through the wide API inherits that. I pin it with one variable set in capitals and read in small letters. I keep this to ASCII letters, because case rules for other alphabets depend on the system's tables, and those are not what this test is about.

GetEnv should also report the value at the moment of the call. Every present variable is set once and read once, so a reader that remembered its first answer would go unnoticed. The new case reads one name as "first", then as "second value", then as unset, and finally as "first" again. Under a remembering reader, the second read would already give "first" and fail.

The interface language belongs to the same subject. The platform's services interface reads LC_ALL, LC_MESSAGES and LANG by default, while on Windows it promises to ask the system for the user's default UI language. If the Windows override were lost, the answer would start following those variables. I take the answer first, then set all three to a German and afterwards to a French locale name, and expect the same answer each time. If the variables were read, the result would be something like "de_DE.UTF-8", and at least one of the two values must differ from the first answer.

That last case is why I can't go on with a list of names to delete. LANG may already have a value in the test process, since the suite can be run under different languages, and deleting it at the end would leave later tests with a different environment. The loop also has to be kept in step with the variables by hand. I want a small class, TestVariable, that records the previous state, sets the new one and puts the old one back in its destructor, in the same manner as the file's other scoped helper.

Recording the previous state needs to tell an empty value from a missing one. A call with no buffer returns the required size with the terminator, so it gives 1 for an empty value and 0 for a variable that is not set. With 0 the class keeps no previous value and deletes the variable afterwards. With anything else it reads the value and restores it, even when it is empty. When two objects for one name are nested, C++ destroys them in reverse order, so each puts back what it found.

Setting a variable could fail, and the later comparison would then blame GetEnv. The constructor therefore expects SetEnvironmentVariableW to succeed whenever a value is given. For nullptr I don't check the result, because deleting a variable that doesn't exist may be reported as a failure, and the wanted state is reached all the same. An EXPECT is right here, since a fatal assertion can't be used in a constructor.

I considered _wputenv_s, which would update the C runtime's copy as well. It is unsuitable, because an empty value there removes the variable, and the present test needs a variable that is set and empty. SetEnvironmentVariableW changes just the system's block, which is what the wide API reads. It also leaves std::getenv as it was, so any expectation a test takes through that function is not disturbed.

The new cases should pass with the services as they stand, because they only ask for the whole value, the documented meaning of unset, and the system's language. The length check stops at the first missing value, with the length in its message, since comparing further would dereference an empty optional. For content it compares with a boolean, so a failure doesn't print thousands of letters. Apart from the helper and the cases, the file needs just the optional header, which it should include for itself now that the class stores a std::optional.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,30 @@
 namespace {
 
 platform::Services& Real() { return platform::RealServices(); }
+
+// An environment variable of this process that has the test's value (nullptr: is not set) while the object lives and
+// is afterwards what it was before. It changes the system's block, which the wide API reads; the C runtime's copy,
+// which std::getenv reads, stays as it is.
+class TestVariable {
+ public:
+  TestVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminator: 1 for an empty value, 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size != 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(GetEnvironmentVariableW(name, previous_->data(), size));
+    }
+    const BOOL done = SetEnvironmentVariableW(name, value);
+    EXPECT_TRUE(done || value == nullptr) << "the test's variable could not be set";
+  }
+  ~TestVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
 
 TEST(Win32Services, TheClocksAreTheSystemsWithTheirFractions) {
   const double wall = Real().WallSeconds();
@@ -35,25 +60,71 @@
 }
 
 TEST(Win32Services, TheEnvironmentComesThroughTheWideApiAsUtf8) {
-  SetEnvironmentVariableW(L"KV_TEST_UNSET", nullptr);
+  const TestVariable unset(L"KV_TEST_UNSET", nullptr);
   EXPECT_EQ(Real().GetEnv("KV_TEST_UNSET"), std::nullopt);
 
-  SetEnvironmentVariableW(L"KV_TEST_EMPTY", L"");
+  const TestVariable empty(L"KV_TEST_EMPTY", L"");
   EXPECT_EQ(Real().GetEnv("KV_TEST_EMPTY"), std::optional<std::string>(""))
       << "a variable set to an empty text is set";
 
   // A folder outside every code page, and a value longer than the first buffer.
-  SetEnvironmentVariableW(L"KV_TEST_WIDE", L"C:\\Users\\\u5c71\u7530\\AppData\\Roaming \U0001F3B5");
+  const TestVariable wide(L"KV_TEST_WIDE", L"C:\\Users\\\u5c71\u7530\\AppData\\Roaming \U0001F3B5");
   EXPECT_EQ(Real().GetEnv("KV_TEST_WIDE"),
             std::optional<std::string>("C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0\\AppData\\Roaming \xF0\x9F\x8E\xB5"));
   const std::wstring longValue(5000, L'x');
-  SetEnvironmentVariableW(L"KV_TEST_LONG", longValue.c_str());
+  const TestVariable large(L"KV_TEST_LONG", longValue.c_str());
   EXPECT_EQ(Real().GetEnv("KV_TEST_LONG"), std::optional<std::string>(std::string(5000, 'x')));
 
   EXPECT_EQ(Real().GetEnv("KV_TEST_\xFF"), std::nullopt) << "a name that is not UTF-8 names nothing";
-  for (const wchar_t* name : {L"KV_TEST_EMPTY", L"KV_TEST_WIDE", L"KV_TEST_LONG"}) {
-    SetEnvironmentVariableW(name, nullptr);
-  }
+}
+
+TEST(Win32Services, AnEnvironmentValueIsWholeAroundTheUsualBufferSizes) {
+  // The system counts the terminator when the buffer is too small and leaves it out when the value fits, so a mistake
+  // shows at the lengths beside the buffer's size.
+  const std::set<std::size_t> sizes = {64, 128, 256, MAX_PATH, 512, 1024, 2048, 4096, 8192, 16384};
+  for (const std::size_t size : sizes) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::wstring value = std::wstring(length - 1, L'x') + L'y';
+      const TestVariable variable(L"KV_TEST_LENGTH", value.c_str());
+      const std::optional<std::string> read = Real().GetEnv("KV_TEST_LENGTH");
+      ASSERT_TRUE(read.has_value()) << length << " characters";
+      EXPECT_EQ(read->size(), length);
+      EXPECT_TRUE(*read == std::string(length - 1, 'x') + 'y') << length << " characters";
+    }
+  }
+}
+
+TEST(Win32Services, ALongEnvironmentValueOutsideAsciiIsWhole) {
+  // 4500 UTF-16 units, surrogate pairs among them, become 10500 bytes.
+  std::wstring value;
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    value += L"\u5c71\U0001F3B5";
+    expected += "\xE5\xB1\xB1\xF0\x9F\x8E\xB5";
+  }
+  const TestVariable variable(L"KV_TEST_LONG_WIDE", value.c_str());
+  EXPECT_EQ(Real().GetEnv("KV_TEST_LONG_WIDE"), std::optional<std::string>(expected));
+}
+
+TEST(Win32Services, EnvironmentNamesAreUtf8AndIgnoreCase) {
+  const TestVariable accented(L"KV_TEST_\u00e9t\u00e9_\u5c71", L"summer");
+  EXPECT_EQ(Real().GetEnv("KV_TEST_\xC3\xA9t\xC3\xA9_\xE5\xB1\xB1"), std::optional<std::string>("summer"));
+  EXPECT_EQ(Real().GetEnv("KV_TEST_\xC3\xA9t\xC3\xA9"), std::nullopt) << "the beginning of a name is another name";
+
+  const TestVariable capitals(L"KV_TEST_CASE", L"found");
+  EXPECT_EQ(Real().GetEnv("kv_test_case"), std::optional<std::string>("found"));
+}
+
+TEST(Win32Services, EachReadOfTheEnvironmentGivesThePresentValue) {
+  const TestVariable first(L"KV_TEST_CHANGES", L"first");
+  EXPECT_EQ(Real().GetEnv("KV_TEST_CHANGES"), std::optional<std::string>("first"));
+  {
+    const TestVariable second(L"KV_TEST_CHANGES", L"second value");
+    EXPECT_EQ(Real().GetEnv("KV_TEST_CHANGES"), std::optional<std::string>("second value"));
+    const TestVariable gone(L"KV_TEST_CHANGES", nullptr);
+    EXPECT_EQ(Real().GetEnv("KV_TEST_CHANGES"), std::nullopt);
+  }
+  EXPECT_EQ(Real().GetEnv("KV_TEST_CHANGES"), std::optional<std::string>("first"));
 }
 
 TEST(Win32Services, RandomDrawsComeFromTheSystem) {
@@ -72,6 +143,17 @@
   } else {
     const std::set<std::string> known = {"", "en", "de", "es", "fr", "it"};
     EXPECT_TRUE(known.count(language)) << language;
+  }
+}
+
+// Other systems read the language from these variables; Windows is asked for the user's setting, whatever they say.
+TEST(Win32Services, TheUserInterfaceLanguageIsNotReadFromTheEnvironment) {
+  const std::string language = Real().UserInterfaceLanguage();
+  for (const wchar_t* value : {L"de_DE.UTF-8", L"fr_FR.UTF-8"}) {
+    const TestVariable all(L"LC_ALL", value);
+    const TestVariable messages(L"LC_MESSAGES", value);
+    const TestVariable lang(L"LANG", value);
+    EXPECT_EQ(Real().UserInterfaceLanguage(), language);
   }
 }
 
